The `lists` dump leaves out station state that explains its own rows. Nothing shows when an object is next sent or how often, which P-List rows carry an operator mark, or that a position fix is still waiting to be committed. In DX mode the digipeater rows hold spots, yet the dump stops at the LATEST count, so later spots are missing and their number is not given. Please have the dump report these things when they apply. A station with none of them must produce the same text as today, because scripts may read it.

The dump is the way to inspect a headless station, so what it omits has to be guessed from behaviour. The P rows carry only the record text. The operator mark and the object timers sit in arrays parallel to `plist`, namely `mark`, `object_next_s` and `object_interval_s`, and none of them is written. If an object is not going out, the dump shows its record but not whether it has a send time at all. I want those values available next to the rows they describe.

The DIGIS rows are a different case, because there the output is actually cut short. The D loop runs to `latest_count`, and its comment says that the digipeater rows have no count of their own. That holds in normal operation, where D row i belongs to L row i. In DX mode the same array holds spots, and `Lists` keeps `dx_count` for them. Nothing ties that number to `latest_count`, so the loop can stop before the last spot.

Take `dx_mode` at -1, `latest_count` at 1 and `dx_count` at 3. The present loop writes D rows 0 and 1, and rows 2 and 3 are lost without any sign of it. With the new bound the dump writes `DX 3` followed by D rows 0 to 3. I take the larger of the two counts instead of switching to `dx_count`, because a LATEST count of 5 with 3 spots gives D rows 0 to 5 today, and those rows should not disappear. The `kListRows` test stays in the loop, so a wrong count still cannot run past the table.

The waiting fix is the third gap. The line with HOOK, TRACKED and ALARM gives station pointers, but not `pending_fix_station`, and the record held in `NavState` is not written either. While a fix waits, the station's P row probably still shows the previous position, which looks like a lost packet to someone reading the dump. A FIX line with the row, the time the fix was taken and the trimmed record makes that state plain. I test `pending_fix_time_s` and not the station pointer, because the time is documented as 0 when nothing is pending. I would still have to check whether the pointer is reset after a commit.

The main design question is whether to write these lines always or only when they apply. The file already answers it with the KISS line, which appears only with KISS on, and its comment tells readers to find lines by tag. I follow that rule. `app/main.cpp` hands the result of `ListsDump` to the platform as its lists dumper, and a core test calls the function as well, so unconditional lines would change every existing dump for no benefit. An option to ask for the extra lines would need a changed declaration and a changed caller, which is too much for this.

Since several tags are now conditional, the advice about tags no longer belongs to the KISS line alone. I move it to the top of the file together with a short table of the conditional tags and their fields. The comment at the KISS line then only needs to say when that line appears.

For marks and schedules I write separate MARK and OBJ lines and leave the P row format alone. Putting numbers before the bar in `P 2|...` would break any reader that looks for that prefix. The record is not repeated either, since the row number leads back to the P row. Both kinds of line hold a row number followed by values, so a small helper, `ValueRow`, formats them with `Plain`. With `plist_count` at 2, `mark[2]` at 1, `object_next_s[2]` at 43200 and `object_interval_s[2]` at 600, today's dump contains neither the mark nor the two schedule values. The new one ends with `MARK 2 1` and `OBJ 2 43200 600`.

The bounds of these two loops need care. The object arrays have `kObjectRows` entries, which is 80, while the P-List has 81 rows, so the schedule loop must use its own limit and not `kListRows`. Both loops also stop at `plist_count`, so a value left behind in a row past the list is not reported as if it were live. A schedule counts as present when either its time or its interval is non-zero. A send time of exactly midnight is 0, and testing the time alone would hide that object.

I put the MARK and OBJ lines after the track rows, which leaves the order of the existing lines as it is. The DX count goes directly before the D rows, because it explains how many of them there are. The FIX line follows the station pointers, since it is one more reference to a P row.

A test should first pin that a station with no marks, no schedules, no waiting fix and DX mode off gives none of the four new tags. Then it should set `dx_count` above `latest_count` with DX mode on and expect the last spot's row, and repeat that with DX mode off to see that D rows still stop at `latest_count`. An object with next time 0 and a non-zero interval should give an OBJ line. A mark set beyond `plist_count` should give no MARK line.

@@ -1,8 +1,18 @@
 // The station state as text lines, for the headless `lists` command.
+//
+// Some lines are there only when they have something to tell, so a reader of the dump must find
+// lines by their tag and not by their position:
+//   FIX row time|record      a position fix waits to be committed
+//   KISS PACKETS n ...       KISS is on
+//   DX count                 DX mode is on: the D rows hold spots
+//   MARK row value           the P row carries an operator mark
+//   OBJ row next interval    the P row has an object send schedule, in seconds
 #include "app/lists_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -21,6 +31,14 @@
   // 0.30000000000000004.
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Numbers kept beside a list row, without its record: "OBJ 2 43200 600".
+void ValueRow(std::string& out, const std::string& tag, int row,
+              std::initializer_list<double> values) {
+  out += tag + " " + std::to_string(row);
+  for (double v : values) out += " " + Plain(v);
+  out += "\n";
 }
 
 void Row(std::string& out, const std::string& tag, int row, const std::string& record) {
@@ -42,8 +60,14 @@
          Plain(v.cursor_lat) + " " + Plain(v.cursor_lon) + "\n";
   out += "HOOK " + std::to_string(l.hooked) + " TRACKED " + std::to_string(l.tracked) +
          " ALARM " + std::to_string(l.alarm) + "\n";
-  // This line is there only with KISS on, so a reader of the dump must find lines by their tag and
-  // not by their position.
+  // A fix that still waits is not in its station's P row yet, so its record is written here with
+  // the number of that row. A time of 0 means that none waits.
+  const NavState& nav = st.nav;
+  if (nav.pending_fix_time_s != 0) {
+    out += "FIX " + std::to_string(l.pending_fix_station) + " " + Plain(nav.pending_fix_time_s) +
+           "|" + RTrim(nav.pending_fix) + "\n";
+  }
+  // This line is there only with KISS on.
   if (st.settings.kiss != 0) {
     const KissState& k = st.kiss;
     out += "KISS PACKETS " + std::to_string(k.packets) + " OTHERS " + std::to_string(k.others) +
@@ -54,8 +78,14 @@
   // start at 1. The second test keeps a count from running past the table.
   for (int i = 0; i <= l.plist_count && i < kListRows; ++i) Row(out, "P", i, l.plist[i]);
   for (int i = 0; i <= l.latest_count && i < kListRows; ++i) Row(out, "L", i, l.latest[i]);
-  // The digipeater rows have no count of their own: D row i goes with L row i.
-  for (int i = 0; i <= l.latest_count && i < kListRows; ++i) Row(out, "D", i, l.digis[i]);
+  // The digipeater rows have no count of their own: D row i goes with L row i. In DX mode the
+  // same rows hold the spots, which are counted and may go on past the last L row.
+  int digi_rows = l.latest_count;
+  if (st.settings.dx_mode != 0) {
+    out += "DX " + std::to_string(l.dx_count) + "\n";
+    digi_rows = std::max(digi_rows, l.dx_count);
+  }
+  for (int i = 0; i <= digi_rows && i < kListRows; ++i) Row(out, "D", i, l.digis[i]);
   for (int i = 1; i <= l.all_count && i < kListRows; ++i) Row(out, "A", i, l.all[i]);
   for (int i = 1; i <= l.bulletin_count && i < kBulletinRows; ++i)
     Row(out, "B", i, l.bulletins[i]);
@@ -83,6 +113,17 @@
   for (int i = 1; i <= l.latest_count && i < kHeardStations; ++i) heard_line(i);
 
   for (int i = 1; i <= l.track_count && i < kTrackRows; ++i) Row(out, "T", i, l.track[i]);
+
+  // What is kept beside the P rows, only for the rows that have it.
+  for (int i = 0; i <= l.plist_count && i < kListRows; ++i) {
+    if (l.mark[i] != 0) ValueRow(out, "MARK", i, {l.mark[i]});
+  }
+  // The schedule tables are shorter than the P-List, hence their own limit. A next time of 0 is
+  // midnight when there is an interval.
+  for (int i = 0; i <= l.plist_count && i < kObjectRows; ++i) {
+    if (l.object_next_s[i] != 0 || l.object_interval_s[i] != 0)
+      ValueRow(out, "OBJ", i, {l.object_next_s[i], l.object_interval_s[i]});
+  }
   return out;
 }
 
